The columns of a schedule are written out twice: once in Schedule::columns(), which gives the names to select, and again in Schedule::fromRow(), which reads them. Nothing but a comment keeps the two in step. A column added to only one of them is either fetched and dropped, or read without having been selected, and neither mistake shows at compile time. Please make one statement of the schedule columns serve both functions, so that they cannot drift apart. The names, their order and the values read, including the corrected weekday hours, must stay as they are.

Schedule::columns() and Schedule::fromRow() describe the same thing from two sides. The first builds a list of names for a loader to select, and the second takes each of those names and stores the value in a member of Schedule. Today each function spells out the names for itself, so every schedule column appears twice in the code.

The comment inside columns() admits the weakness: it says that a column added there also needs reading in fromRow. That rule is kept only by whoever remembers it. If a name is added to columns() alone, the query fetches the value and the member stays empty. If it is added to fromRow() alone, f.text is asked for a column that the loader did not select, which probably comes back as empty text. Both mistakes compile cleanly.

The two functions are also hard to compare by eye. columns() numbers the tolerances from 1 to 5, while fromRow() counts from 0 and adds 1 in the name. columns() goes through all the day times first and then all the weekday hours, while fromRow() handles one weekday at a time, first its six times and then its hours. The sets agree at present, but checking that takes a careful reading of both.

What I want is a single place that says which column belongs to which member, in the order in which the names are selected. A small function template in the anonymous namespace can do this. eachScheduleColumn takes a Schedule and a callable, and calls the callable with each name and a reference to the matching member. columns() keeps the name and ignores the member, and fromRow() uses the name to fill the member.

I consider a static table of names and pointers to members as well. It suits code or descanso, but tolerance, week and weekHours are arrays, and a pointer of type QString Schedule::* cannot designate one element of them. The table would need index fields or a second mechanism for the arrays, and the tolerances sit in the middle of the list, so it would also have to be split. A function with ordinary loops handles plain members and array elements in the same way.

Another option is to give schedules a counterpart of RosterColumns, which finds the places of the columns once for all rows. That addresses the cost of looking up names, not the duplication, and it would add one more enumeration of the same columns. It is a separate question, so I leave the lookup by name as it is. fromRow() makes 67 calls of f.text per row today, and it will make the same 67 afterwards.

The order of the names has to survive. The walk therefore follows the present list: codhorario, the three ingreso and salida pairs, toleranci1 to toleranci5, then descanso, thorario, cierredia, tipojornad, corteds and horactref. That makes 18 names. The 42 day columns follow, with Sunday's first, and the 7 weekday hours close the list at 67. CalendarStore takes its column list from Schedule::columns(), so I do not want the names to move even though reading goes by name.

The weekday hours need the most care, because they are not simply copied. fromRow() passes the stored total through storedDayHours together with the day's six times, horactref and cierredia. In the present loop the times of the day are filled just before that call. With the walk, every member is filled first, and weekHours[d] holds the raw stored total at that point. A second loop over the seven days then replaces each raw total with the result of storedDayHours.

That second loop passes s.weekHours[d] as the argument and assigns the result to the same element. This is safe: storedDayHours takes the text by const reference and returns a QString by value, so its result is complete before the assignment touches the element. The existing comment about the order of filling stays true, since the whole walk now comes before the loop. I add one line above it to say that weekHours[d] still holds the stored total there, because otherwise a reader may wonder why the member is both input and output.

Take a row where domingo is "22:00", domingo1 is "06:00", hordom is "-16:0", and the other Sunday times, horactref and cierredia are empty. The present code sets week[0][0] and week[0][1] and hands "-16:0" directly to storedDayHours, which works the night out again as "08:00". Under the new code the walk first leaves "-16:0" in weekHours[0]. The loop then passes that same text with the same six times, so weekHours[0] again ends as "08:00".

A plain column shows the pairing more directly. For toleranci3 holding "10", the present code reaches tolerance[2] through i + 1 in fromRow(), while columns() produces the name separately with i equal to 3. In the new code one call, with i equal to 2, both names toleranci3 and hands out tolerance[2], so the member is filled with "10" and the same name appears in the select list. There is no second numbering left to disagree with it.

columns() has no schedule of its own, so it needs a blank one for the walk to hand out members from. That costs 67 empty QString members for one call, which is negligible beside the query that the list is built for. I prefer this to an overload of the walk without members, because such an overload would bring the second list of names back. The callable in columns() leaves its member parameter unnamed, which makes it plain that the member is not used.

Nothing that callers depend on changes. Both functions keep their signatures, and the template has internal linkage, so the header needs no declaration for it. LeaveStore calls Schedule::fromRow with its own fields and row, and that call still reads by name, so the order of its result does not matter. The comments have to follow the code: the count of 67 and the advice on adding a column belong beside the walk, and the description at the top of the file should say where the pairing is made.

A test should pin down that Schedule::columns() has 67 names, starting with codhorario and ending with horsab, and that toleranci1 comes straight after salida3. A second test should build a row from columns() with a distinct value for each name, read it through fromRow(), and check the members, including one inner day column such as domingo3 in week[0][3]. A third should reverse the names together with the values and expect the same schedule, and the Sunday night above should cover the recalculated hours.

@@ -3,7 +3,8 @@
  * roster days by person and date. The columns() functions give the names to select, and the
  * readers locate values by those names, so the order of a result does not matter. Both sets keep a
  * list and a hash of positions into it, built once in their constructors, where the first row of a
- * key wins.
+ * key wins. The columns of a schedule and the members they fill are paired in one place,
+ * eachScheduleColumn, which serves both Schedule::columns() and Schedule::fromRow().
  */
 #include "time/ShiftData.h"
 
@@ -26,6 +27,39 @@
     // 3.
     const QString base = QString::fromLatin1(kDayColumns[weekday]);
     return n == 0 ? base : base + QString::number(n);
+}
+
+// Calls visit(name, member) for every column of a schedule, in the order in which
+// Schedule::columns() gives the names. Selecting and reading both go through here, so a column
+// added here is selected and read alike.
+template <class Visit>
+void eachScheduleColumn(Schedule &s, const Visit &visit)
+{
+    visit(QStringLiteral("codhorario"), s.code);
+    visit(QStringLiteral("ingreso1"), s.ingreso1);
+    visit(QStringLiteral("salida1"), s.salida1);
+    visit(QStringLiteral("ingreso2"), s.ingreso2);
+    visit(QStringLiteral("salida2"), s.salida2);
+    visit(QStringLiteral("ingreso3"), s.ingreso3);
+    visit(QStringLiteral("salida3"), s.salida3);
+    // The names count from 1, the array from 0.
+    for (int i = 0; i < 5; ++i)
+        visit(QStringLiteral("toleranci%1").arg(i + 1), s.tolerance[i]);
+    visit(QStringLiteral("descanso"), s.descanso);
+    visit(QStringLiteral("thorario"), s.thorario);
+    visit(QStringLiteral("cierredia"), s.cierredia);
+    visit(QStringLiteral("tipojornad"), s.tipojornad);
+    visit(QStringLiteral("corteds"), s.corteds);
+    visit(QStringLiteral("horactref"), s.horactref);
+    // Six time columns for each of seven days make 42 names, Sunday's first. With the 18 before
+    // and the 7 for hours after them there are 67.
+    for (int d = 0; d < 7; ++d)
+        for (int n = 0; n < 6; ++n)
+            visit(dayColumn(d, n), s.week[d][n]);
+    // The hours are handed out as a plain column; fromRow passes them through storedDayHours once
+    // the other members are filled.
+    for (int d = 0; d < 7; ++d)
+        visit(QString::fromLatin1(kHourColumns[d]), s.weekHours[d]);
 }
 
 QString rosterKey(const QString &person, const QDate &date)
@@ -50,49 +84,22 @@
 
 QStringList Schedule::columns()
 {
-    QStringList c = {QStringLiteral("codhorario"), QStringLiteral("ingreso1"), QStringLiteral("salida1"),
-                     QStringLiteral("ingreso2"),   QStringLiteral("salida2"),  QStringLiteral("ingreso3"),
-                     QStringLiteral("salida3")};
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("toleranci%1").arg(i);
-    c << QStringLiteral("descanso") << QStringLiteral("thorario") << QStringLiteral("cierredia")
-      << QStringLiteral("tipojornad") << QStringLiteral("corteds") << QStringLiteral("horactref");
-    // Six time columns for each of seven days make 42 names, Sunday's first. With the 18 before
-    // and the 7 for hours after them the list has 67. A column added here also needs reading in
-    // fromRow.
-    for (int d = 0; d < 7; ++d)
-        for (int n = 0; n < 6; ++n)
-            c << dayColumn(d, n);
-    for (int d = 0; d < 7; ++d)
-        c << QString::fromLatin1(kHourColumns[d]);
+    // The walk needs a schedule to hand out members from; only the names are kept.
+    Schedule blank;
+    QStringList c;
+    eachScheduleColumn(blank, [&c](const QString &name, QString &) { c << name; });
     return c;
 }
 
 Schedule Schedule::fromRow(const RowFields &f, const QVariantList &row)
 {
     Schedule s;
-    s.code = f.text(row, QStringLiteral("codhorario"));
-    s.ingreso1 = f.text(row, QStringLiteral("ingreso1"));
-    s.salida1 = f.text(row, QStringLiteral("salida1"));
-    s.ingreso2 = f.text(row, QStringLiteral("ingreso2"));
-    s.salida2 = f.text(row, QStringLiteral("salida2"));
-    s.ingreso3 = f.text(row, QStringLiteral("ingreso3"));
-    s.salida3 = f.text(row, QStringLiteral("salida3"));
-    for (int i = 0; i < 5; ++i)
-        s.tolerance[i] = f.text(row, QStringLiteral("toleranci%1").arg(i + 1));
-    s.descanso = f.text(row, QStringLiteral("descanso"));
-    s.thorario = f.text(row, QStringLiteral("thorario"));
-    s.cierredia = f.text(row, QStringLiteral("cierredia"));
-    s.tipojornad = f.text(row, QStringLiteral("tipojornad"));
-    s.corteds = f.text(row, QStringLiteral("corteds"));
-    s.horactref = f.text(row, QStringLiteral("horactref"));
+    eachScheduleColumn(s, [&f, &row](const QString &name, QString &member) { member = f.text(row, name); });
     for (int d = 0; d < 7; ++d) {
-        for (int n = 0; n < 6; ++n)
-            s.week[d][n] = f.text(row, dayColumn(d, n));
+        // Up to here weekHours[d] holds the total as stored; the hours to use replace it.
         // This must come after the day's times, horactref and cierredia have been filled, because
         // storedDayHours may recalculate from them.
-        s.weekHours[d] =
-            storedDayHours(f.text(row, QString::fromLatin1(kHourColumns[d])), s.week[d], s.horactref, s.cierredia);
+        s.weekHours[d] = storedDayHours(s.weekHours[d], s.week[d], s.horactref, s.cierredia);
     }
     return s;
 }
